When a proportional font's width or offset table is wrong, EntryProblems repeats nearly the same sentence for code after code. If 26 neighbouring letters share one bad width, the list has 26 lines that differ only in the code, and other findings are hard to spot.

Where neighbouring codes hold the same out-of-cell width or offset, report them in one sentence that gives the value and the range of codes. A bad value at a single code must keep its present wording. Values that differ must still be reported separately, so that no detail is lost.

For a proportional font, EntryProblems walks all 256 character codes and looks at the width and the offset of each one. A value below 0 or above e.cellWidth adds a sentence straight away, and that sentence names exactly one code. Nothing connects a code with its neighbour, so a fault that covers a stretch of the table is described again for every code in it. The comment above the loop admits the result: a badly damaged entry can add up to 512 sentences.

Faults in these tables probably come in stretches more often than singly, because a builder tends to give a group of characters the same wrong value. A wrong cell width is worse still, since both tables are judged against it. Take a proportional entry whose cellWidth is -1 and whose tables are all zero. Every 0 is above -1, so the loop adds 256 width sentences and 256 offset sentences, although only one field is damaged. The font tool iterates over this list for each entry it decodes, so a person probably has to read all of them.

I want a run of neighbouring codes with the same bad value to count as one finding. The sentence keeps its shape, and only the part that names the code changes, from "code 65" to "codes 65..90". The two-dot form already appears in the "(0..12)" part of the same message, so the reader has no new notation to learn. A run of length one keeps the singular form, which leaves the text for an isolated bad code exactly as it is today.

I could instead merge every stretch of out-of-cell codes, whatever their values, and print the lowest and highest value. That gives a shorter list for random damage, but it misleads: a stretch with -300 and 77 in a cell of 12 would read as a range that includes perfectly good widths. It would also hide which code has which value. A cap on the number of sentences has a similar flaw, because it drops findings silently. Requiring equal values loses nothing, since each sentence still says exactly what every code in its range holds.

Order needs some care. Today the width and the offset of a code are reported together, and the codes ascend. Two separate passes, one per table, would be simple, but they would move all width sentences ahead of all offset sentences even when there is nothing to merge. I therefore keep the single loop over the codes and let each table report a run at the code where the run starts. When no two neighbouring codes share a bad value, the list comes out in the same order as before.

This needs no state carried between iterations. AddOutsideCell returns when the value fits the cell, and it also returns when the code before holds the same value, because the cell width is the same for both and the earlier code has already been reported. Otherwise it asks RunEnd for the last code of the run. Since that scan happens only at the start of a run, each table is still read in a small constant number of passes.

For an ordinary example, take cellWidth 12 and widths of 14 for codes 65 to 90, with everything else in order. The present loop adds 26 sentences, from "width 14 of code 65 is outside the cell (0..12)" up to the one for code 90. The new code adds one: "width 14 of codes 65..90 is outside the cell (0..12)". If only code 65 has width 14 and its offset is -1, both versions give the same two sentences, with the width first. For the entry with cellWidth -1, the 512 table sentences become two, each covering codes 0..255.

The ends of the table are the places where an index could go wrong. AddOutsideCell looks at the previous element only when c is above 0, and RunEnd looks at the next one only while c is below kLastCode, so neither reads outside the array. Two bad runs with different values that touch, such as 14 for codes 65 to 70 and 15 for codes 71 to 80, give two sentences. Equal bad values with a sound code between them also stay apart.

The worst case does not go away. If all neighbouring values differ and all are outside the cell, there are still 512 sentences, and I reword the comment to say so. What a caller can notice is that the list gets shorter and that some sentences name a range. Code that only checks whether the list is empty gets the same answer, because any bad value always belongs to a run that is reported. Anything that counts sentences as bad codes would see a different number, and that still has to be checked.

A test should pin the exact sentence for a single code and for a run, including runs that begin at code 0 and end at code 255. It should also cover touching runs with different values, and a width run and an offset run that start at the same code, where the width comes first. The negative cell width with zeroed tables is worth a case as well, because it shows the largest difference.

@@ -4,7 +4,8 @@
  * many of them sit at odd positions that an ordinary struct layout would not match. Decoding
  * checks no values, so HeaderValid and EntrySizesUsable or EntryProblems are applied to the result
  * afterwards. The buffers come without a length: the caller must provide 6 bytes for a header and
- * 1099 for an entry.
+ * 1099 for an entry. EntryProblems writes for a person to read, so it names a run of character codes
+ * in one sentence where they share the same fault.
  */
 #include "kdx/font_file.h"
 
@@ -27,6 +28,40 @@
 
 std::string Code(int32_t c) {
     return std::to_string(c);
+}
+
+// Names a single code or a run of them: "code 65" or "codes 65..90".
+std::string CodeRun(int32_t first, int32_t last) {
+    if (first == last) {
+        return "code " + Code(first);
+    }
+    return "codes " + Code(first) + ".." + Code(last);
+}
+
+// The last code of the unbroken run from c onwards that holds the same value as c.
+int32_t RunEnd(const std::array<int16_t, kCharacterCodes>& table, int32_t c) {
+    const int16_t value = table[static_cast<size_t>(c)];
+    while (c < kLastCode && table[static_cast<size_t>(c) + 1] == value) {
+        ++c;
+    }
+    return c;
+}
+
+// Adds a sentence when a run of equal values outside the cell starts at code c. `what` names the
+// table's values in that sentence.
+void AddOutsideCell(const char* what, const std::array<int16_t, kCharacterCodes>& table, int32_t c,
+                    int16_t cellWidth, std::vector<std::string>& problems) {
+    const int16_t value = table[static_cast<size_t>(c)];
+    if (value >= 0 && value <= cellWidth) {
+        return;
+    }
+    // The same value one code earlier was outside the cell too, and its sentence covers this code.
+    if (c > 0 && table[static_cast<size_t>(c) - 1] == value) {
+        return;
+    }
+    problems.push_back(std::string(what) + " " + Code(value) + " of " +
+                       CodeRun(c, RunEnd(table, c)) + " is outside the cell (0.." +
+                       Code(cellWidth) + ")");
 }
 
 }  // namespace
@@ -128,6 +163,8 @@
     return GlyphBytes(e) * static_cast<uint64_t>(e.last - e.first + 1);
 }
 
+// A bad width or offset that neighbouring codes share counts as one problem, placed in the list
+// where its first code stands.
 std::vector<std::string> EntryProblems(const Entry& e) {
     std::vector<std::string> problems;
     // The tests down to the row bytes together cover what EntrySizesUsable demands, but report
@@ -157,19 +194,11 @@
     if (e.proportional == 0) {
         return problems;
     }
-    // All 256 codes are checked, including those outside first..last, so a badly damaged entry can
-    // add up to 512 sentences.
+    // All 256 codes are checked, including those outside first..last. Equal neighbours share a
+    // sentence, so only an entry whose bad values keep changing can still add up to 512.
     for (int32_t c = 0; c <= kLastCode; ++c) {
-        const int16_t width = e.widths[static_cast<size_t>(c)];
-        const int16_t offset = e.offsets[static_cast<size_t>(c)];
-        if (width < 0 || width > e.cellWidth) {
-            problems.push_back("width " + Code(width) + " of code " + Code(c) +
-                               " is outside the cell (0.." + Code(e.cellWidth) + ")");
-        }
-        if (offset < 0 || offset > e.cellWidth) {
-            problems.push_back("offset " + Code(offset) + " of code " + Code(c) +
-                               " is outside the cell (0.." + Code(e.cellWidth) + ")");
-        }
+        AddOutsideCell("width", e.widths, c, e.cellWidth, problems);
+        AddOutsideCell("offset", e.offsets, c, e.cellWidth, problems);
     }
     return problems;
 }
